Once a piece is lifted, the player has no way to put it back except an illegal drop, which counts as a mistake. The right mouse button doesn't help: its release lifts or drops like any other, even though a right click is meant for the pop-up menu. Lifting also has a cost: after stepping back in a game, touching a piece discards the later half-moves before anything is played. A right-button release should put a lifted piece back without a complaint, and should not lift or drop. Recorded half-moves should be replaced only when a legal move is made.

MouseUp receives the button but leaves the parameter unnamed, so every release takes the same path: loeft when medBrik is false, slip when it is true. A player who lifts the wrong piece can therefore only get rid of it through slip. If the drop is rejected, the piece returns to its square, but the label normally says "Ulovligt træk!", although the player only changed their mind.

The right button makes this more awkward. The base widget has a context menu handler and a pop-up menu, so a right click already has a meaning there. Today the same click also reaches MouseUp as a release, and it lifts a piece or tries to drop one. Giving the right button the job of taking back a lift is natural, and it also stops a right click from starting a move by accident.

Putting the piece back on the screen is the easy half. The harder half is the history, because loeft calls forberedTraek, which resizes moveHvid and moveSort to the current moveCount and overwrites the entry for this half-move. When the player has stepped back, the later half-moves are gone as soon as the piece is touched. A put-back that only redraws the square would look harmless and still lose the rest of the game.

Take White to move with moveCount at 3, in a game where both lists have 6 entries. Under the present lines the lift shrinks moveHvid to 4 entries and moveSort to 3, and it clears the notation and comment of White's move 3. A rejected drop afterwards restores none of that. With the new lines both lists still have 6 entries after the lift, and a right-button release leaves them at 6 with the old entries intact. If the player makes a legal move instead, the lists end at 4 and 3, exactly as before.

Black's case is slightly worse today. With moveCount at 3 and 6 entries in moveSort, the lift cuts the list to 4 and writes the new brik, fraX and fraY into entry 3, but the Black branch does not clear the notation. After a rejected drop that entry mixes the source of a move that was never made with the notation of the one that was. Once the preparation waits for a legal move, this mixture can no longer be left behind.

I considered saving the tail of the lists at the lift and restoring it on a put-back. That needs new state in the class, which means touching the header, and each way out of a lift would have to remember to restore it. Moving the cut to the point where the move is known to be legal is simpler, because then there is nothing to restore. It also covers the rejected drop without extra code.

The new place for forberedTraek is in slip, after lovligtTraek has accepted the move and directly before udfoerTraek. The function reads the piece type from the source square, so the board must still be in its state from before the move. It is, because udfoerTraek has not run yet, and skakEfterTraek must leave the position as it found it for the present sequence to work at all. udfoerTraek then probably finds the same prepared entry and the same list lengths as it does now.

I do not want to remove the list handling from loeft completely. The rule checks run between the lift and the drop, and they probably look at the opponent's last half-move for en passant. Today forberedTraek guarantees that the lists are long enough by then. So loeft keeps that guarantee but only ever grows the lists: moveHvid to at least moveCount + 1 entries, and moveSort to at least moveCount entries with White to move or moveCount + 1 with Black to move. When White is to move at the end of a game with moveCount 3 and 3 entries in each list, moveHvid grows to 4 and moveSort stays at 3, which are the lengths the present code gives.

One consequence is that, after stepping back, the rule checks see lists that are longer than before. That is harmless as long as they index by moveCount and do not take the last element. I expect them to index, since the whole history is organised around moveCount, but it still has to be checked before this goes in. The same goes for stepping through the game while a piece is lifted: later half-moves now survive the lift, so the navigation code should be checked for what it does with medBrik.

In MouseUp the right-button branch sits after the existing guard, so it does nothing after mate, resignation or a draw, during piece placement, or while a loaded game is shown. With no piece lifted it simply returns. With a piece lifted it redraws the piece on xFra and yFra, clears medBrik, restores the cursor, and writes "Vælg brik" together with the turn text, so the player is invited to choose again. It does not need to reset xTil and yTil, because slip has not run and has not changed them.

I write those few statements directly in the branch. A shared member function for the put-back and the rejected drop would need a declaration in the header, and the two cases differ in their message and in the target reset anyway. Middle and other buttons keep lifting and dropping as they do now, since nothing suggests they have another use here. A second release on the source square also still goes through slip, so its outcome does not change.

forberedTraek itself can become shorter. Both branches resize moveHvid to the same length, so only moveSort depends on tur. Since the entry it prepares may now still hold a complete old half-move, I clear the notation for either colour instead of only for White. Comments are still cleared there, so the comment of a replaced half-move does not carry over; it now survives until the replacement is actually played.

The signal OnPlaceretBrik is documented as coming when a piece has been lifted, before the half-move, and that remains true because the lift still happens in loeft. A listener that looks at the history after a lift would now find the old half-move still in place. That matches the documented meaning better than a half-prepared entry does, but I would check the main window's handler for any use of that entry.

Tests should pin down four things. A right-button release after a lift leaves medBrik false, keeps both list lengths in a stepped-back game, and keeps notation and comment of the later entries. A right-button release on a piece of the side to move, with nothing lifted, lifts nothing. A rejected drop after stepping back keeps the later half-moves for White and for Black. A legal move after stepping back still cuts the lists to 4 and 3 entries in the White example above, with an empty comment on the new half-move.

@@ -1,11 +1,12 @@
 /*
  * Turns mouse releases into half-moves: the first release lifts a piece of the side to move, and
- * the next one drops it. loeft records the source and prepares the history entry through
- * forberedTraek. slip finds the target square and runs the rule checks; if the move is legal,
- * udfoerTraek changes the board, records the capture and writes the notation, and then the turn
- * passes. The steps share the TSpildata fields (xFra/yFra, xTil/yTil, tur, moveCount, the passant
- * and castling flags) and medBrik, which decides which step the next release takes. Presses do
- * nothing.
+ * the next one drops it. A release of the right button never lifts or drops; it puts a lifted
+ * piece back. loeft records the source and leaves the recorded half-moves alone. slip finds the
+ * target square and runs the rule checks; if the move is legal, forberedTraek cuts the history and
+ * prepares the entry, udfoerTraek changes the board, records the capture and writes the notation,
+ * and then the turn passes. The steps share the TSpildata fields (xFra/yFra, xTil/yTil, tur,
+ * moveCount, the passant and castling flags) and medBrik, which decides which step the next
+ * release takes. Presses do nothing.
  */
 #include "board/tmuselement.h"
 
@@ -33,12 +34,26 @@
 {
 }
 
-void TMusElement::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+void TMusElement::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
     // The mouse is ignored after mate, resignation or a draw, during piece placement, and while a
     // loaded game is shown.
     if (ErMat || opgivet || remis || brikPlaceres || SpilLoaded())
         return;
+    // The right button belongs to the pop-up menu, so it makes no half-move. With a piece lifted
+    // it takes the lift back, wherever on the board it is released.
+    if (Button == Qt::RightButton) {
+        if (!medBrik)
+            return;
+        // slip has not run since the lift, so only the drawing, the cursor and the texts have to
+        // be put right. This is no illegal move, and the player is asked to choose again.
+        tegnBrik(xFra, yFra);
+        medBrik = false;
+        unsetCursor();
+        visBrikInfo(QStringLiteral("Vælg brik"), u' ');
+        visTurInfo();
+        return;
+    }
     if (!medBrik)
         loeft(X, Y);
     else
@@ -58,9 +73,17 @@
     xFra = x;
     yFra = y;
     tegnFelt(xFra, yFra);
-    forberedTraek();
+    // The lift may still be taken back or the drop rejected, so no recorded half-move is cut or
+    // overwritten here. The lists only grow where they are too short, so that the rule checks can
+    // rely on the entries up to this half-move.
+    const int antalHvid = moveCount + 1;
+    const int antalSort = tur == hvid ? moveCount : moveCount + 1;
+    if (int(moveHvid.size()) < antalHvid)
+        moveHvid.resize(antalHvid);
+    if (int(moveSort.size()) < antalSort)
+        moveSort.resize(antalSort);
     visBrikInfo(QString(), felt(xFra, yFra).briktype);
-    // medBrik is set last, after the history entry exists, so only the next release tries the
+    // medBrik is set last, after the lists are long enough, so only the next release tries the
     // drop.
     medBrik = true;
 }
@@ -78,6 +101,9 @@
             const bool r = skakEfterTraek();
             if (!lovligtTraek(r))
                 continue;
+            // Only now is the half-move certain, so only now does it replace what was recorded
+            // from this point on. The source square must still hold the piece here.
+            forberedTraek();
             udfoerTraek();
             unsetCursor();
             medBrik = false;
@@ -105,7 +131,7 @@
     yTil = yFra;
     tegnBrik(xFra, yFra);
     // When infoUdskrevet is set, the message already shown stays up; the flag is cleared for the
-    // next try.
+    // next try. No recorded half-move is lost, because forberedTraek has not run.
     if (!infoUdskrevet)
         visBrikInfo(QStringLiteral("Ulovligt træk!"), u' ');
     infoUdskrevet = false;
@@ -116,18 +142,14 @@
 void TMusElement::forberedTraek()
 {
     const int n = moveCount;
-    if (tur == hvid) {
-        // The lists are cut or grown so that index n exists and later half-moves disappear. With
-        // White to move at n = 3, moveHvid gets 4 entries and moveSort 3, so Black's move 3 goes
-        // too.
-        moveHvid.resize(n + 1);
-        moveSort.resize(n);
-        moveHvid[n].notation.clear();
-    } else {
-        moveHvid.resize(n + 1);
-        moveSort.resize(n + 1);
-    }
+    // The lists are cut so that index n is the last one for the side to move and later half-moves
+    // disappear. With White to move at n = 3, moveHvid gets 4 entries and moveSort 3, so Black's
+    // move 3 goes too.
+    moveHvid.resize(n + 1);
+    moveSort.resize(tur == hvid ? n : n + 1);
     skakmoves& e = tur == hvid ? moveHvid[n] : moveSort[n];
+    // After stepping back the entry still holds the old half-move, for White and Black alike.
+    e.notation.clear();
     e.brik = felt(xFra, yFra).briktype;
     e.fraX = xFra;
     e.fraY = yFra;
